When a settings place test fails, its output says too little to find the cause. A wrong `normalAttr` is reported only as true against false, a settings file missing from its expected place gives just that path, a program that does not quit leaves no trace of its screen, and folder permissions appear in decimal. Make these failures explain themselves: the case's environment, the actual attribute, where settings files did turn up, the screen the program is stuck on, the system error for a missing folder, and octal permissions. What the tests accept must stay the same.

The checks in these tests cover the right facts, but several of them discard the evidence at the moment they fail. These tests ask where a file was read from and where it was written to, so a useful failure has to say where the file actually went. At present a failed `exists` check on `c.written` prints the path from the table, which whoever reads the output can already look up.

The weakest check is the one on `normalAttr`. It compares two booleans, whether the attribute equals `marker` and whether `existingFiles` is non-empty, so googletest can only print true and false. Suppose a file lies in the configuration folder, the program does not read it, and `normalAttr` ends up as 0x07. The present line reports false against true and the value 0x07 never appears. With separate branches for the two situations, the same failure prints 0x07 against the expected 0x1E and names the file that should have been read.

Splitting on `c.existingFiles.empty()` keeps the logic equivalent. With no existing file, the present line demands that the attribute differs from `marker`, which is `EXPECT_NE`. With an existing file it demands equality, which is `EXPECT_EQ`. The beep count depends on the same condition, one beep when the file is missing and none otherwise, so it belongs in the same branches, where each expectation can state its own reason.

For the written file, I want the failure to list the settings files that exist below the temporary root. If a case expects `xdg/kestrafon/vorn56.dat` and the program writes `vorn56.dat` in the start folder instead, the present message is only the expected path. The new one adds that `vorn56.dat` was found, which points straight at the wrong choice of folder. The same list helps when a path in `absent` exists, because such a path may be a folder such as `xdg`, and the question is then whether a settings file lies inside it.

It is tempting to turn that list into a check of its own, demanding exactly one settings file per case. I leave it as message text. The table already names what must be absent for each case, and a blanket rule would assert something about the program that the present checks do not establish. A clearer report should not come with a new reason to fail.

The listing must not hide the failure it is meant to explain. The range-based loop over `recursive_directory_iterator` throws when it cannot advance, and an exception while the message is being built would replace the useful text. I therefore use the `std::error_code` forms of the constructor and of `increment`, which leave the iterator at the end on an error, and I append the error text to whatever was collected. A `std::set` gives a stable order, since directory iteration promises none. googletest evaluates the streamed operands only when a check fails, so a passing run never walks the folder.

A quit that does not happen is the other opaque case. After `q` and `y`, `ASSERT_TRUE(t.exited())` reports only that the value is false. The program is then most likely waiting at some prompt, and `TestApp` already offers `screenDump()` for exactly this kind of look. Both tests press the same two keys and make the same assertion, so one small helper supplies the text for both and the wording cannot drift apart.

In the folder test there are two separate problems. A failing `stat` shows -1 against 0, which does not distinguish a folder that was never made from one that cannot be reached. I store `errno` directly after the call, because building the assertion message may itself overwrite it, and compare that stored number with 0. The permissions are compared as integers, so a folder made with 0755 prints as 493 against 448. Formatting the masked bits as four octal digits and comparing strings gives "0755" against "0700". The mask stays 0777, so the accepted set of modes is identical.

The environment is what distinguishes most of the cases, so I put it in a `SCOPED_TRACE` at the top of the parameterised test. Every failure in the body then carries it, including the beep and attribute checks. A custom printer for `PlaceCase` would be the other natural way, but it would also alter the parameter text in test listings, which some build tools read, and its output sits in the summary line instead of beside each failure. The entries are shown as the table has them, with `{root}` unexpanded, which makes them easy to match to a row.

Nothing in the table of cases needs to change, and no further test is needed, because a passing run exercises the same conditions as before. The points to verify by hand are the failure texts: temporarily expecting a wrong `written` path should list the real file, and temporarily expecting "0755" should show "0700" as the actual value. The remaining care is in keeping every condition as strict as it is now, which the branch split and the string comparison both do.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/test_app.h"
@@ -29,23 +35,67 @@
   return std::string(reinterpret_cast<const char*>(s.bytes()), sizeof(SettingsBlock));
 }
 
+// The texts below go into the messages of failed checks.
+
+std::string environmentOf(const PlaceCase& c) {
+  std::string text = "environment:";
+  for (const std::string& entry : c.environment) text += " " + entry;
+  return text;
+}
+
+// Where settings files lie below the root, whether expected there or not.
+std::string settingsFilesFound(const TestApp& t) {
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(t.root(), error), end;
+  for (; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == "vorn56.dat" || name == "vorn56.mon") found.insert(it->path().lexically_relative(t.root()).string());
+  }
+  std::string text = "settings files found:";
+  for (const std::string& file : found) text += " " + file;
+  if (found.empty()) text += " none";
+  if (error) text += " (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+std::string stillRunning(const TestApp& t) {
+  return "the program still runs after q and y; its screen:\n" + t.screenDump();
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissions(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SettingsPlace, ReadAtStartAndWrittenAtQuit) {
   const PlaceCase& c = GetParam();
+  SCOPED_TRACE(environmentOf(c));
   TestApp t({.environment = c.environment, .monochrome = c.monochrome});
   for (const std::string& file : c.existingFiles) t.writeFile(file, settingsWithMarker());
   t.startToMainScreen();
-  EXPECT_EQ(t.app().settings.normalAttr == static_cast<uint8_t>(marker), !c.existingFiles.empty());
-  EXPECT_EQ(t.beeps(), c.existingFiles.empty() ? 1 : 0);  // a missing file beeps once
+  const uint8_t normalAttr = t.app().settings.normalAttr;
+  if (c.existingFiles.empty()) {
+    EXPECT_NE(normalAttr, static_cast<uint8_t>(marker)) << "the marker is set though no settings file was there";
+    EXPECT_EQ(t.beeps(), 1) << "a missing settings file beeps once";
+  } else {
+    EXPECT_EQ(normalAttr, static_cast<uint8_t>(marker)) << "not read: " << c.existingFiles.front();
+    EXPECT_EQ(t.beeps(), 0) << "beeped though the file was there: " << c.existingFiles.front();
+  }
   t.key(asciiKey('q'));
   t.key(asciiKey('y'));
-  ASSERT_TRUE(t.exited());
+  ASSERT_TRUE(t.exited()) << stillRunning(t);
   if (*c.written) {
-    ASSERT_TRUE(t.exists(c.written)) << c.written;
-    EXPECT_EQ(t.readFile(c.written).size(), sizeof(SettingsBlock));
+    ASSERT_TRUE(t.exists(c.written)) << "not written: " << c.written << "; " << settingsFilesFound(t);
+    EXPECT_EQ(t.readFile(c.written).size(), sizeof(SettingsBlock)) << c.written;
   }
-  for (const std::string& path : c.absent) EXPECT_FALSE(t.exists(path)) << path;
+  for (const std::string& path : c.absent) {
+    EXPECT_FALSE(t.exists(path)) << "must not exist: " << path << "; " << settingsFilesFound(t);
+  }
 }
 
 TEST(SettingsPlaceFolder, IsMadeForTheUserAlone) {
@@ -53,13 +103,14 @@
   t.startToMainScreen();
   t.key(asciiKey('q'));
   t.key(asciiKey('y'));
-  ASSERT_TRUE(t.exited());
+  ASSERT_TRUE(t.exited()) << stillRunning(t);
   for (const char* folder : {"config", "config/home", "config/home/kestrafon"}) {
     struct stat st {};
-    ASSERT_EQ(stat(t.hostPath(folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    const int error = stat(t.hostPath(folder).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error) << "; " << settingsFilesFound(t);
+    EXPECT_EQ(permissions(st), "0700") << folder;
   }
-  EXPECT_TRUE(t.exists("config/home/kestrafon/vorn56.dat"));
+  EXPECT_TRUE(t.exists("config/home/kestrafon/vorn56.dat")) << settingsFilesFound(t);
 }
 
 const PlaceCase placeCases[] = {
